The size limit test checks that a file stopped at its limit opens cleanly and has the right number of rows, but it never looks at what those rows contain. It also ignores whether the database reports that the limit was reached, and whether a file that stopped there is still usable under a higher limit. Please extend the test so that the kept rows are compared with what was inserted, the reported state is checked before and after the refusal, and the same file, opened with the default limit, takes the refused row and more beyond 1 MB.

The present test fills a database until a row is refused, commits, tries the same row again and closes the file. It then checks that the file is no larger than kLimit, that ReadEverything does not raise, that CheckIndexes finds no problem, and that RowCount equals inserted. Those checks show that the file is whole and has the right number of rows. None of them compares a row with the values it was given.

That is a real gap, because a refusal happens in the middle of a statement. By then the engine has probably already changed a data page or an index page, and it has to put that page back. If the undo went wrong and left a neighbouring row with the wrong note, the count would still match. The only index in the test is PrimaryKey on Id, so an index check has no reason to object to a damaged Note either. ReadEverything raises on data it cannot read, but a readable wrong text is no error to it.

Take an example where 3000 rows are inserted and row 17 ends up holding the note of row 18. Under the present lines RowCount gives 3000, which equals inserted, the index on Id is sound, and the test passes. Under the new lines the stored map has the wrong text under key 17, the expected map has the text RowValues(17) produces, and EXPECT_EQ on the two maps fails.

I compare maps from Id to Note instead of comparing rows one by one as the cursor delivers them. TableCursor walks rows in storage order, and this test has no business demanding that storage order equals insertion order. A map removes that dependency, but it would also hide a row stored twice, since the second copy overwrites the first. For that reason the RowCount check stays beside the map comparison: the count catches duplicates, and the maps catch missing, foreign or altered rows. I compare only integer and bytes, the two fields that carry the data for a Long and a Text column.

The second gap is SizeLimitReached. Its contract in database.h is that it becomes true once a write was refused for taking the file past max_file_size, yet this test, which provokes exactly that refusal, never asks. I check it twice in the limited session: it must be false after the table is created and committed, and true after the refusal. The first check matters as much as the second, because a flag that is always true would satisfy the second one alone.

The third gap is what happens to the file afterwards. The limit comes from OpenOptions, so it belongs to the open database and not to the file. A user whose file stopped at a lowered limit should be able to open it with the default, kAccessFileSizeLimit, and go on. The present test ends with a read-only open, so it would not notice a file that reads well but can no longer grow, for instance because its page bookkeeping was left inconsistent by the undone statement.

So the test opens the file for writing again without options and inserts kRowsPastLimit rows, starting with the number in inserted, which is the row that was refused. With 3000 rows kept, the second session adds rows 3000 to 3499 and inserted becomes 3500. Then the file must be larger than kLimit, SizeLimitReached must be false in this session, and all 3500 rows must be there with their notes. The size check proves that the new rows really needed pages past the old limit and did not merely fit into leftover space.

The number of extra rows needs some care. A refused row may need more than one page, so the file can stop slightly short of kLimit, and a partly filled data page may still take some rows. Inserting just the refused row could therefore leave the size check dependent on how the engine places it after reopening. 500 rows with notes of at least 150 bytes each come to 75,000 bytes or more, which should be far beyond any such remainder, and they cost little time compared with the fill itself.

The checks on the closed file are now needed twice, once at the limit and once past it, so I put them in one function that takes the path and the expected number of rows. It opens and closes the database itself, which matters because a writer locks the file exclusively: the read-only database has to be gone before the second session starts. Since both calls would report the same line numbers on failure, the function sets a SCOPED_TRACE with the row count, and that tells the two apart.

I considered a separate test for the raised limit, but it would have to repeat the whole fill or force the loop out into shared code, and the file it needs is exactly the one this test has just produced. Continuing in the same test keeps the existing loop and its message check untouched. Both instantiations, limit.mdb and limit.accdb, get the new checks. The comment at the top of the file also has to mention the new part, since it describes only the refusal and the kept rows.

@@ -1,9 +1,11 @@
 // A writer stops short of the file size limit of Access files: the row that would take the file
 // past it is refused, and the file keeps every committed row and opens cleanly. The limit is
-// lowered to 1 MB so that a few thousand rows reach it.
+// lowered to 1 MB so that a few thousand rows reach it. It belongs to the open database, not to
+// the file: opened again with the default limit, the same file takes the refused row and more.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
 constexpr int kCommitEvery = 100;
 constexpr int kMostRows = 100000;  // far beyond what 1 MB holds: a loop that never stops fails
+// Inserted once the limit is raised. Their notes alone take 75,000 bytes or more, far beyond the
+// room a refused row leaves below the old limit.
+constexpr int kRowsPastLimit = 500;
 
 std::vector<Value> RowValues(int id) {
   Value number;
@@ -43,6 +48,26 @@
   return rows;
 }
 
+// Opens the file at `path` read-only and checks that it is whole and holds exactly the rows 0 to
+// `rows` - 1, each with the note it was inserted with.
+void ExpectSoundWithRows(const std::string& path, int rows) {
+  SCOPED_TRACE(std::to_string(rows) + " rows");
+  auto database = Database::Open(path);
+  EXPECT_NO_THROW(ReadEverything(*database));
+  EXPECT_TRUE(CheckIndexes(*database).empty());
+  // The maps below would hide a row stored twice; the count does not.
+  EXPECT_EQ(RowCount(*database), static_cast<std::size_t>(rows));
+
+  std::map<std::int64_t, std::string> expected;
+  for (int id = 0; id < rows; ++id)
+    expected[id] = RowValues(id)[1].bytes;
+  std::map<std::int64_t, std::string> stored;
+  std::unique_ptr<Table> table = database->OpenTable("Rows");
+  for (TableCursor cursor = table->Scan(); cursor.Next();)
+    stored[cursor.Get(0).integer] = cursor.Get(1).bytes;
+  EXPECT_EQ(stored, expected);
+}
+
 class SizeLimit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SizeLimit, RefusesTheRowThatWouldPassItAndKeepsEveryCommittedRow) {
@@ -59,6 +84,7 @@
                            {{"Id", ColumnType::kLong}, {"Note", ColumnType::kText, 200}},
                            {{"PrimaryKey", {"Id"}, {}, true, true}}});
     database->Commit();
+    EXPECT_FALSE(database->SizeLimitReached());
     std::string refusal;
     while (refusal.empty() && inserted < kMostRows) {
       try {
@@ -71,6 +97,7 @@
     }
     EXPECT_EQ(refusal, "The database file \"" + path +
                            "\" would exceed the 1 MB size limit of Access files.");
+    EXPECT_TRUE(database->SizeLimitReached());
     ASSERT_GT(inserted, kCommitEvery);
 
     // The refused row left the transaction as it was: the rows before it still commit, and the
@@ -80,10 +107,20 @@
   }  // closed without committing the refused row's successors: there are none to keep
 
   EXPECT_LE(std::filesystem::file_size(path), kLimit);
-  auto reopened = Database::Open(path);
-  EXPECT_NO_THROW(ReadEverything(*reopened));
-  EXPECT_TRUE(CheckIndexes(*reopened).empty());
-  EXPECT_EQ(RowCount(*reopened), static_cast<std::size_t>(inserted));
+  ExpectSoundWithRows(path, inserted);
+
+  // With the default limit the file grows on, beginning with the row that was refused.
+  {
+    auto database = Database::OpenForWriting(path);
+    for (int added = 0; added < kRowsPastLimit; ++added) {
+      database->InsertRow("Rows", RowValues(inserted));
+      ++inserted;
+    }
+    database->Commit();
+    EXPECT_FALSE(database->SizeLimitReached());
+  }
+  EXPECT_GT(std::filesystem::file_size(path), kLimit);
+  ExpectSoundWithRows(path, inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SizeLimit, ::testing::Values("limit.mdb", "limit.accdb"),
